On a sheet PDF, a matrix symbol is painted as many separate rectangles. Where neighbouring pixel rows differ, two of them meet along an edge inside a solid dark area. When that edge falls between device pixels, a viewer or printer that smooths edges blends each rectangle with the white paper separately, so a thin pale line can run through modules that should be solid black.

Each symbol should come out as one solid shape without such seams at any zoom, resolution or calibration. Module edges must stay exactly where they are now, and bars must keep their look.

The present `draw_symbol` walks the pixel rows of the symbol, collects the runs of dark pixels in each row, and keeps the runs that reach down to the previous row in `open`. When a run is not repeated with the same `x0` and `x1` on the next row, the `close` lambda calls `document.fill_rectangle` for it. The geometry is right: the rectangles do not overlap, and together they cover exactly the dark pixels.

The problem is how they are painted. Each closed run is a `fill_rectangle` call of its own, which probably ends in its own cairo fill, so the PDF holds many independent shapes. A renderer that smooths edges handles every shape separately and blends it with what is already on the page. Two shapes that share an edge inside a device pixel each cover only part of that pixel, and blending the two parts one after the other does not add up to full coverage.

A small example shows it. Take a symbol with two pixel rows, where columns 0 and 1 are dark on row 0 and columns 0 to 3 are dark on row 1. The run on row 0 has no equal run on row 1, so at `y` equal to 1 it is closed as a rectangle 2 wide and 1 high at `top`. At `y` equal to 2 the second run is closed as a rectangle 4 wide and 1 high at `top + 1`. The two meet along the line `top + 1`, over columns 0 and 1, in the middle of a solid dark area.

Suppose that this line falls halfway through a device pixel. The first fill covers half of the pixel and leaves 50 percent of the white paper. The second fill covers the other half, but it is blended over the grey that is already there, so 25 percent of the white remains. The result is a pale line between two modules that should form one black area. An edge lands like this easily, because the layout works in millimetres, the calibration moves and stretches the page, and a viewer may use any zoom.

The symbols at risk are those whose neighbouring rows differ, which means matrix symbols above all. A plain linear symbol repeats the same runs on every row, so each bar is already a single rectangle with nothing to meet. Joining equal runs is therefore worth keeping, but it cannot remove the seams in a matrix, because an L-shaped or stepped dark area is never a single rectangle.

The remedy is to put all the rectangles of a symbol into one path and fill that path once. A renderer then works out the coverage for the whole path, so the two halves of the pixel in the example count together as full coverage, and the pixel comes out black. cairo's default winding rule suits this, and since the rectangles do not overlap, the even-odd rule would give the same area.

I considered two other ways. Growing each rectangle slightly so that neighbours overlap would hide the seams, but it would also move the outer edges of modules, and the function promises that those lie exactly where the PNG page has them. Tracing the outline of each dark area would leave no inner edges at all, but it needs handling for holes and for modules that touch only at a corner. Filling the existing rectangles together gives the same painted area with much less code, and `layout_pdf.hpp` can go on describing the modules as rectangles.

This splits the work into two steps. `dark_rectangles` finds the rectangles and returns them in the symbol's own pixels, and `draw_symbol` turns them into a path and fills it. With that split, the separate `Run` type is no longer useful, because a `DarkRectangle` that carries its own `y1` can serve both as an open run and as the finished result. A rectangle that continues takes over the `y0` of the one above and already ends at `y + 1`, so one that stops needs no further calculation. The `still_open` vector, which is declared but never filled, goes away along with `Run`.

The shared edges have to coincide exactly, otherwise a tiny gap could survive even inside one path. I therefore give cairo the four corners instead of calling `cairo_rectangle`, which takes a width and a height and leaves the far edge to be derived. In the example, the first rectangle ends at `y1` equal to 1 and the second starts at `y0` equal to 1. Both become `top + 1` by the same addition, so both edges receive the same coordinate.

Two details of the cairo state matter. Text drawn for an earlier label may leave a current point behind, so `draw_symbol` starts with `cairo_new_path`. It also sets the source colour itself, from `kBlack`, because it no longer goes through `fill_rectangle`. The text rows pass their colour explicitly to `document.text`, so they should not depend on that setting. A symbol without any dark pixel gives an empty path, and filling an empty path paints nothing, just as the present loop makes no call in that case.

Linear bars keep their shape. For three equal rows with columns 2 to 4 dark, the present lines make one call for a rectangle 3 wide and 3 high at `left + 2`. The new lines give one `DarkRectangle` from (2, 0) to (5, 3), which is the same area. `draw_symbol` keeps its parameters, so its call in `add_page` stays as it is. The bytes of the PDF do change, because each symbol becomes one filled path, and any check that compares those bytes or counts fills would have to be looked at.

A test should place a matrix symbol on a page, render the PDF at a resolution that is not a multiple of the layout's `dpi`, and require that pixels well inside a dark area spanning differing rows are fully black. Running it with a small calibration offset and a scale other than 100 percent makes it likely that edges fall between device pixels. A second case with a linear symbol should pin down that the bars still cover the same area as before.

@@ -19,20 +19,21 @@
   return 299 * pixel.r + 587 * pixel.g + 114 * pixel.b < 128 * 1000;
 }
 
-// The symbol's dark pixels as rectangles, in pixels from (left, top): each
-// row's runs of dark pixels, a run joined with the same run on the rows below
-// (a bar, or a matrix module row that repeats), so that every module edge
-// lies exactly where the PNG page has it.
-void draw_symbol(CairoDocument& document, const zebrant::Image& symbol, double left, double top) {
-  struct Run {
-    int x0, x1, y0;
-  };
-  std::vector<Run> open;  // runs reaching down to the previous row
-  const auto close = [&](const Run& run, int y_end) {
-    document.fill_rectangle(left + run.x0, top + run.y0, run.x1 - run.x0, y_end - run.y0, kBlack);
-  };
+// Dark pixels of a symbol, in pixels from its top-left corner: the columns from
+// x0 up to but not including x1, the rows from y0 up to but not including y1.
+struct DarkRectangle {
+  int x0, y0, x1, y1;
+};
+
+// The symbol's dark pixels as rectangles: each row's runs of dark pixels, a run
+// joined with the same run on the rows below (a bar, or a matrix module row
+// that repeats). They never overlap, but where the rows of a matrix differ
+// they meet edge to edge.
+std::vector<DarkRectangle> dark_rectangles(const zebrant::Image& symbol) {
+  std::vector<DarkRectangle> rectangles;
+  std::vector<DarkRectangle> open;  // runs reaching down to the previous row
   for (int y = 0; y <= symbol.height(); ++y) {
-    std::vector<Run> row;
+    std::vector<DarkRectangle> row;
     for (int x = 0; y < symbol.height() && x < symbol.width();) {
       if (!dark(symbol, x, y)) {
         ++x;
@@ -40,21 +41,43 @@
       }
       const int start = x;
       while (x < symbol.width() && dark(symbol, x, y)) ++x;
-      row.push_back({start, x, y});
+      row.push_back({start, y, x, y + 1});
     }
-    std::vector<Run> still_open;
-    for (const Run& run : open) {
+    for (const DarkRectangle& run : open) {
       bool continues = false;
-      for (Run& next : row) {
+      for (DarkRectangle& next : row) {
         if (next.x0 == run.x0 && next.x1 == run.x1) {
           next.y0 = run.y0;
           continues = true;
         }
       }
-      if (!continues) close(run, y);
+      if (!continues) rectangles.push_back(run);
     }
     open = std::move(row);
   }
+  return rectangles;
+}
+
+// The symbol with its top-left corner at (left, top), every module edge exactly
+// where the PNG page has it. All its rectangles are one path, filled once:
+// filled one by one, two that meet inside a device pixel would each be blended
+// with the paper, and a pale line would show between them.
+void draw_symbol(CairoDocument& document, const zebrant::Image& symbol, double left, double top) {
+  cairo_t* context = document.context();
+  cairo_new_path(context);
+  for (const DarkRectangle& part : dark_rectangles(symbol)) {
+    // Corners rather than a width and a height: rectangles that meet give
+    // their common edge the very same coordinate.
+    const double x0 = left + part.x0, x1 = left + part.x1;
+    const double y0 = top + part.y0, y1 = top + part.y1;
+    cairo_move_to(context, x0, y0);
+    cairo_line_to(context, x1, y0);
+    cairo_line_to(context, x1, y1);
+    cairo_line_to(context, x0, y1);
+    cairo_close_path(context);
+  }
+  cairo_set_source_rgb(context, kBlack.r / 255.0, kBlack.g / 255.0, kBlack.b / 255.0);
+  cairo_fill(context);
 }
 
 // A text row as the PNG label sets it: centred on its row, the font's em at
